The real-window test for Alt+Enter, lost focus, instant taps and a system close is one long case, and it is skipped as a whole when xlogo is missing, although only the focus part needs that program. The skip also blames xlogo when something else was missing. Besides, the real-window tests go on after a screen that failed to start, so the first cause is buried under later failures. Each behaviour should be tested and reported separately, only the focus test should need xlogo, and a failed setup should end the test there. Every present check must stay.

The test AltEnterPauseTapsAndClose checks four things in one run of the game: the size changes on Alt+Enter, the pause and repaint around a foreign window, the taps with no delay at the title, and the exit status after a quit request. Its second statement skips everything when xlogo is not on the PATH. xlogo only serves as the window that takes the focus away, so three of the four behaviours are lost for a tool they do not use.

The same statement also gives a wrong reason. Its condition is IsSkipped() || !OnPath("xlogo"), and the message is always "xlogo is not installed". Suppose xlogo is present and StartScreen has already skipped the test for another reason. IsSkipped() is then true, and the test records a second skip that blames xlogo, which is installed.

A related weakness sits in the guard that follows StartScreen in the other tests, which only asks IsSkipped(). In GoogleTest, both GTEST_SKIP and a fatal ASSERT return from the function they stand in, not from the test that called it. StartScreen has a server to start, so it can probably fail as well as skip. After such a failure IsSkipped() is false and the test carries on.

Take the empty data folder test as an example, with a server that does not come up. Today the guard evaluates to false, the game is started on a screen that does not exist, and the test waits up to 20 seconds for a box named "Push return" before it fails a second time. With a guard that also asks HasFatalFailure(), the test returns at once and the only failure is the one about the server.

I put that question into one fixture method, Ready(), which is true when the test is neither skipped nor fatally failed. The tests ask it after StartScreen and after each setup step whose failure makes the rest pointless. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would cover failures but not skips, so a second check would still be needed beside it.

For the long test, the smallest repair would be to put an if around the xlogo part and keep one case. I reject that because a run without xlogo would then pass without saying that the focus checks were left out. A failed assertion about the window size would also still keep the taps from being tried. Separate cases give separate results, and the skip lands on exactly the one that needs the tool.

Separate cases repeat the same opening steps, so these move into the fixture. OpenGame starts the game with 3000 frames and a trace, and waits for the window named "kirake". WaitForTitle waits for 320 trace lines, as both tests do now. The window's id becomes a fixture member, which lets the helpers and the test bodies share it. The screenshot test uses the same helpers and keeps its own arguments, --scale integer.

The frame limit also speaks for the split. At 60 frames a second, 3000 frames last about 50 seconds, and today the size changes, the capture, the focus change and the taps all draw on that one allowance. Afterwards each case has its own 3000 frames, so a slow X tool in one of them takes nothing from the others. The price is two more starts of the server and the game, and a wait for the title in each run.

The split must not lose what the combined order proved. Today the title wait comes after the round trip to full screen, so it also shows that frames go on once the window is small again. The Alt+Enter case therefore still calls WaitForTitle after its last size check. Likewise, the quit request now follows all of the other behaviours, so each of the three cases ends with CloseGame, which sends the request and expects status 0.

The focus needs some care. In the combined run, the taps come after an explicit xdotool windowfocus on the game, and the pause comes after two full-screen changes that may have influenced who holds the focus. There is no window manager on this screen as far as the fixture's tools suggest, so I do not want to rely on the initial state. FocusGame gives the window the focus and waits 300 milliseconds, the same delay the test already uses elsewhere, so that the game can take note of it. Both new cases call it after the title has appeared, when the window is surely on the screen.

The position of the covering window still works without the round trip. xlogo opens at 250,200 with a size of 300 by 200, so it spans 250 to 550 across and 200 to 400 down. That lies inside a 640x480 window placed at the corner, and also inside one centred on 1024x768, which would start at 192,144. The comparison of the page before and after therefore still examines an area that was really covered.

The size checks get one helper, WaitForWindowSize. At present the first check reports the size it found, while the two after Alt+Enter report only that a condition was false. If the window stayed at 640x480 after the first Alt+Enter, today's output would not contain that size. The new message says that the window is 640x480 and not 1024x768. The limits stay at 20 seconds for the opening size and 10 seconds for each change. The opening size is still a precondition, so the test asks Ready() after it.

In the focus case I check for xlogo before StartScreen, so no server is started for a test that is going to be skipped. The missing tool then gives exactly one skip with the right reason. If xlogo is there but another tool is not, StartScreen gives its own reason and the test returns without adding to it.

What has to be pinned down is already expressed by the existing assertions: 640x480, 1024x768 and back, a frame count that stands still and later grows by at least 5, an identical capture, and a trace line for the cross-fade. I keep those values and add no expectation about the game beyond a clean exit in each case. That exit after a quit request is what the combined test already requires. On a machine without xlogo, the Alt+Enter and tap cases should now run and the focus case alone should be skipped. That outcome still has to be checked by running the suite with and without the tool.

@@ -60,6 +60,38 @@
     }
     // The game's exit status, waiting up to `seconds`; -1 when it had to be killed.
     int FinishGame(double seconds) { return FinishProcess(&game, seconds).status; }
+    // Whether the test can go on: false once a step below or StartScreen skipped or failed it. GTEST_SKIP
+    // and ASSERT leave only the function they stand in, so the test has to ask.
+    bool Ready() const { return !IsSkipped() && !HasFatalFailure(); }
+    // Starts the game with a trace and frames enough for any test here, and waits for its window.
+    void OpenGame(std::vector<std::string> arguments) {
+        arguments.insert(arguments.end(), {"--frames", "3000", "--trace", dir + "/trace.jsonl"});
+        StartGame(arguments);
+        ASSERT_TRUE(WaitFor([&] { return !(window = WindowNamed("kirake")).empty(); }, 20))
+            << "the game's window did not open: " << ReadText(dir + "/err.txt");
+    }
+    // Waits for the title: a still page that waits for a key from frame 300.
+    void WaitForTitle() {
+        ASSERT_TRUE(WaitFor([&] { return TraceLines() >= 320; }, 120))
+            << "the title did not come, " << TraceLines() << " frames traced: " << ReadText(dir + "/err.txt");
+    }
+    // Waits for the game's window to have this size; a failure names the size it has instead.
+    void WaitForWindowSize(int width, int height, double seconds) {
+        std::pair<int, int> size;
+        ASSERT_TRUE(WaitFor([&] { return (size = WindowSize(window)) == std::make_pair(width, height); }, seconds))
+            << "the window is " << size.first << "x" << size.second << ", not " << width << "x" << height
+            << " (window " << window << "): " << ReadText(dir + "/err.txt");
+    }
+    // Gives the game's window the focus, and the game the time to hear of it.
+    void FocusGame() {
+        X({"xdotool", "windowfocus", window});
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    // Closes the game the way the system closes a program, by a quit request: it ends with status 0.
+    void CloseGame() {
+        StopProcess(game);
+        EXPECT_EQ(FinishGame(20), 0) << ReadText(dir + "/err.txt");
+    }
     // The desktop's own libraries (D-Bus, reached through SDL) keep allocations until exit; the leak
     // checker looks at our code in the headless runs.
     ProcessOptions Env() const {
@@ -112,6 +144,7 @@
     }
 
     std::string dir, display;
+    std::string window;  // the id of the game's window, from OpenGame
     Process server, game;
 };
 
@@ -132,7 +165,7 @@
 // An empty data folder: the box (with the English line under the system's text), then status 1.
 TEST_F(RealWindow, EmptyDataFolderNamesDataTxtAndExitsOne) {
     StartScreen(800, 600);
-    if (IsSkipped()) return;
+    if (!Ready()) return;
     std::string data = MakeTempDir("real-empty");
     StartGame({"--window", "--data", data});
     std::string box;
@@ -144,25 +177,34 @@
         << err;
 }
 
-// Alt+Enter goes full screen at the screen's size and back to the window's size; while another window
-// has the focus no frames run, and the page comes back where that window covered it; a tap made of a
-// press and a release with no delay at the title is seen; closing from the system ends with status 0.
-TEST_F(RealWindow, AltEnterPauseTapsAndClose) {
+// Alt+Enter goes full screen at the screen's size and back to the window's size, and the game goes on to
+// its title; closing from the system ends with status 0, here and in the two tests below.
+TEST_F(RealWindow, AltEnterGoesFullScreenAndBack) {
     StartScreen(1024, 768);
-    if (IsSkipped() || !OnPath("xlogo")) GTEST_SKIP() << "xlogo is not installed";
-    StartGame({"--window", "--frames", "3000", "--trace", dir + "/trace.jsonl"});
-    std::string window;
-    ASSERT_TRUE(WaitFor([&] { return !(window = WindowNamed("kirake")).empty(); }, 20));
-    std::pair<int, int> size;
-    ASSERT_TRUE(WaitFor([&] { return (size = WindowSize(window)) == std::make_pair(640, 480); }, 20))
-        << "the window opens at 640x480, not " << size.first << "x" << size.second << " (window " << window
-        << "): " << ReadText(dir + "/err.txt");
+    if (!Ready()) return;
+    OpenGame({"--window"});
+    if (!Ready()) return;
+    WaitForWindowSize(640, 480, 20);  // as it opens
+    if (!Ready()) return;
     X({"xdotool", "key", "--window", window, "alt+Return"});
-    EXPECT_TRUE(WaitFor([&] { return WindowSize(window) == std::make_pair(1024, 768); }, 10));
+    WaitForWindowSize(1024, 768, 10);
     X({"xdotool", "key", "--window", window, "alt+Return"});
-    EXPECT_TRUE(WaitFor([&] { return WindowSize(window) == std::make_pair(640, 480); }, 10));
-
-    ASSERT_TRUE(WaitFor([&] { return TraceLines() >= 320; }, 120)) << "the title waits for a key from frame 300";
+    WaitForWindowSize(640, 480, 10);
+    WaitForTitle();
+    CloseGame();
+}
+
+// While another window has the focus no frames run, and the page comes back where that window covered
+// it; with the focus back the frames go on. The other window is xlogo's, which only this test needs.
+TEST_F(RealWindow, WithoutTheFocusFramesStopAndThePageComesBack) {
+    if (!OnPath("xlogo")) GTEST_SKIP() << "xlogo is not installed";
+    StartScreen(1024, 768);
+    if (!Ready()) return;
+    OpenGame({"--window"});
+    if (!Ready()) return;
+    WaitForTitle();
+    if (!Ready()) return;
+    FocusGame();
     std::vector<uint8_t> before = Rgb(window);
     Process other = StartProcess({"xlogo", "-geometry", "300x200+250+200"}, Env());
     std::string otherWindow;
@@ -179,8 +221,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(Rgb(window) == before) << "the page is shown again where the other window was";
     EXPECT_EQ(TraceLines(), paused);
-    X({"xdotool", "windowfocus", window});
-    ASSERT_TRUE(WaitFor([&] { return TraceLines() >= paused + 5; }, 20)) << "frames go on with the focus back";
+    FocusGame();
+    EXPECT_TRUE(WaitFor([&] { return TraceLines() >= paused + 5; }, 20)) << "frames go on with the focus back";
+    CloseGame();
+}
+
+// A tap made of a press and a release with no delay at the title is seen.
+TEST_F(RealWindow, TapsWithNoDelayLeaveTheTitle) {
+    StartScreen(1024, 768);
+    if (!Ready()) return;
+    OpenGame({"--window"});
+    if (!Ready()) return;
+    WaitForTitle();
+    if (!Ready()) return;
+    FocusGame();
     X({"xdotool", "key", "--window", window, "--delay", "0", "--repeat", "10", "space"});
     // The default story's script: the cross-fade after the title.
     std::string outro;
@@ -195,20 +249,19 @@
         return false;
     }, 10)) << "the taps left the title";
 
-    StopProcess(game);  // the way the system closes a program: a quit request
-    EXPECT_EQ(FinishGame(20), 0) << ReadText(dir + "/err.txt");
+    CloseGame();
 }
 
 // Full screen with --scale integer on a 1400x1100 screen shows the page at 2x, centred on black, pixel
 // for pixel; F12 saves the same bytes as a headless capture of that frame.
 TEST_F(RealWindow, ScreenAndScreenshotEqualTheHeadlessCapture) {
     StartScreen(1400, 1100);
-    if (IsSkipped()) return;
-    StartGame({"--scale", "integer", "--frames", "3000", "--trace", dir + "/trace.jsonl"});
-    std::string window;
-    ASSERT_TRUE(WaitFor([&] { return !(window = WindowNamed("kirake")).empty(); }, 20));
+    if (!Ready()) return;
+    OpenGame({"--scale", "integer"});
+    if (!Ready()) return;
     EXPECT_EQ(WindowSize(window), std::make_pair(1400, 1100));
-    ASSERT_TRUE(WaitFor([&] { return TraceLines() >= 320; }, 120));  // the still title from frame 300
+    WaitForTitle();
+    if (!Ready()) return;
     std::vector<uint8_t> shown = Rgb(window);
     X({"xdotool", "key", "--window", window, "F12"});
     std::string err;
@@ -284,7 +337,7 @@
 // With no sound card ALSA's own error lines are silenced: the game's one notice is all standard error says.
 TEST_F(RealWindow, WithoutASoundCardOnlyTheGamesNotice) {
     StartScreen(640, 480);
-    if (IsSkipped()) return;
+    if (!Ready()) return;
     ProcessOptions options = Env();
     for (std::string& variable : options.environment)
         if (variable.rfind("SDL_AUDIODRIVER=", 0) == 0) variable = "SDL_AUDIODRIVER=alsa";
